When the thirty seconds of the pillow fight run out, parts of the round carry on. A child who is still holding the pillow can let go afterwards and score a point. A hint arrow that is showing goes on pulsing. A room that is rocking keeps rocking, and a friend's pillow that was thrown during play can set it rocking after the end. The end of play should put a held pillow down unthrown, take the hint away and leave the room straight and still, so that the result matches what happened within the time.

The end of play reaches this view through onGameEnd, and at present that function only fades the clock. Everything else that was started during the round is left to run out by itself. Three things do not stop properly: a press that is still held, the hint's arrow and the shake of the room.

The held press matters most, because it changes the score. onTouchBegan checks canShoot and shakeTimer and then stores the pillow as the click node. onTouchEnded only asks whether there is a click node. After that it goes straight to shoot_bullet, without asking whether shooting is still open. Suppose the score is 7, the child presses at 29.5 seconds and lets go at 30.2 seconds towards a friend who is still out. Under the present lines the pillow flies and the score becomes 8, although PLAY_SECONDS is 30. The friends only start to fade half a second after the end, so such a hit is quite possible, and the extra point can probably still get into the result.

I fix this by checking canShoot again in onTouchEnded, right after the click node is cleared. A press can only begin while canShoot is true, and in this view a throw closes it only after the release. If it is false at the release, the round has therefore ended in between. In the example the click node is cleared, the function returns and the score stays 7. This relies on the base class closing canShoot when the time is up. It probably does, since its reload is documented as giving no shot back after that point, but I should confirm it.

Testing playing at the release instead looks tempting, but it would be wrong. The guided throw happens before the countdown, when play has not started, and it has to go through the same function. canShoot is open in both stages, so it is the right flag. Clearing the click node in onGameEnd would also work, but the check at the release keeps the rule next to the throw it guards. I also extend the comment in onTouchBegan, because it explains what the click node means and should say that holding the pillow does not guarantee a throw.

The arrow is a smaller problem, but a visible one. Its pulse repeats forever, and the way this view takes it down is hideArrow, which onTouchEnded calls after a throw. If the hint is up and the child does nothing until the time runs out, no throw comes, so the arrow keeps pointing at a friend who is about to fade. Calling hideArrow from onGameEnd stops the pulse, hides the arrow and removes the moving hand. The base class may remove the hand at the end as well. That should be harmless, because every throw in play already calls hideArrow whether or not a hint is showing.

The shake has two cases. In the first, the room is already rocking when play ends. everyFrame returns at once when playing is false, so shakeTimer keeps whatever was left, for example 0.8, and the rocking continues into the end of the round. In onGameEnd I now set the room straight and return the timer to 0, but only if shakeTimer is above 0. Without a shake there is nothing to undo, and the room's actions are left alone.

In the second case the friend's pillow is still on its way. The shake starts in a callback that runs after the flight and the fade. If she throws at 29.9 seconds, the flight alone takes 0.5 seconds, so the callback runs after 30.4. Today it sets shakeTimer to 1 and rocks a room whose round is over, and the timer then stays at 1 because everyFrame no longer counts it down. With the change the callback returns first, so the timer stays at 0 and the room does not move.

That callback must not simply test playing, because friend_shoot is public and can be called before play starts, where a shake should still follow. I therefore capture the value of playing at the moment of the throw and skip the shake only if the pillow was thrown in play and play has since ended. The early return leaves only the callback, so the sequence still reaches RemoveSelf. The feathers and the landing sound come earlier in the sequence and are unaffected.

Straightening the room is now needed in two functions, so I put stopAllActions and setRotation(0) into one small helper in the anonymous namespace. It accepts a null room, as the present check in everyFrame does. everyFrame otherwise behaves as before, including straightening the room on every playing frame without a shake.

A test should hold the pillow across the end, release it towards a friend who is out, and expect an unchanged score. It should also let the time run out with the hint showing and expect a hidden arrow. For the room, one case should end play in mid-shake and another with a friend's pillow in the air, and both should expect a rotation and a shakeTimer of 0. Finally, a guided throw before play must still fly, and a pillow thrown by a friend outside play must still shake the room.

@@ -4,7 +4,9 @@
  * stored for that target in onRun, whether or not she is there. Whether it counts as a hit is
  * settled at the throw, while the knock-back waits for the landing. Friends throw back through
  * friend_shoot, which costs a point and sets shakeTimer, and new throws are refused until
- * everyFrame has run it down.
+ * everyFrame has run it down. The end of play closes all of this at once: a pillow still held is
+ * put down unthrown, the hint goes, and the room is set straight and no longer shaken by a pillow
+ * that was thrown in play.
  */
 #include "game/levels/party/QIRAGAMEZhenTouView.h"
 
@@ -60,6 +62,14 @@
 // parent is taken to be in world space already.
 Vec2 worldOf(const Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Ends a shake wherever it has got to. The turns are relative, so stopping them halfway would
+// leave the room tilted without the reset.
+void straighten(Node* room) {
+    if (!room) return;
+    room->stopAllActions();
+    room->setRotation(0);
 }
 
 } // namespace
@@ -265,9 +275,14 @@
          }),
          engine::Spawn::create(
              {engine::FadeTo::create(FADE_SECONDS, 0), engine::MoveBy::create(FADE_SECONDS, Vec2(0, win.height))}),
-         engine::CallBack::create([this] {
-             // From here until everyFrame brings this to 0, onTouchBegan refuses to pick up the
-             // pillow. The four turns add up to zero (2 - 2 - 2 + 2) and take 0.4 s.
+         engine::CallBack::create([this, thrownInPlay = playing] {
+             // The time can run out while the pillow is on its way. The round is over then, and
+             // everyFrame would not run the timer down any more, so the room stays still. The
+             // value from the throw is needed too, as a pillow thrown outside play does shake it.
+             if (thrownInPlay && !playing) return;
+             // From here until everyFrame or the end of play brings this to 0, onTouchBegan
+             // refuses to pick up the pillow. The four turns add up to zero (2 - 2 - 2 + 2) and
+             // take 0.4 s.
              shakeTimer = SHAKE_SECONDS;
              if (Node* room = find(getUIBgNode(), "bg"))
                  room->runAction(
@@ -284,7 +299,8 @@
     if (!canShoot || shakeTimer > 0) return false;
     Node* from = pillow();
     // A throw has to start on the pillow. The click node only marks that it is held; the aim is
-    // taken from where the finger lets go.
+    // taken from where the finger lets go, and canShoot is asked again then, as the time may run
+    // out in between.
     if (!from || !getIsClickNode(from, touch->getLocation())) return false;
     setClickNode(from);
     return true;
@@ -303,6 +319,10 @@
     if (!getClickNode()) return;
     // Cleared before the throw, so one press gives at most one throw.
     setClickNode(nullptr);
+    // The press needed canShoot, and a throw closes it only after the release. Closed here, it
+    // means that the time ran out while the pillow was held: it is put down without a throw, so
+    // no point is scored after the end.
+    if (!canShoot) return;
     // In play any throw, hit or miss, hides the hint and starts a reload.
     if (hintSeen()) {
         hideArrow();
@@ -326,17 +346,21 @@
     if (!playing) return;
     shakeTimer -= dt;
     if (shakeTimer > 0) return;
-    if (Node* room = find(getUIBgNode(), "bg")) {
-        // Reached on each playing frame without a shake, not just when one ends: with 0.01 left
-        // and a frame of 0.016 the timer drops to -0.006, the room is set straight and the timer
-        // returns to 0. Any other action run on the "bg" node would be stopped here too.
-        room->stopAllActions();
-        room->setRotation(0);
-    }
+    // Reached on each playing frame without a shake, not just when one ends: with 0.01 left and a
+    // frame of 0.016 the timer drops to -0.006, the room is set straight and the timer returns to
+    // 0. Any other action run on the "bg" node would be stopped here too.
+    straighten(find(getUIBgNode(), "bg"));
     shakeTimer = 0;
 }
 
 void QIRAGAMEZhenTouView::onGameEnd() {
+    // A hint that is up when the time runs out has no throw left to take it down.
+    hideArrow();
+    // everyFrame does nothing outside play, so a shake that is still on has to be ended here.
+    if (shakeTimer > 0) {
+        straighten(find(getUIBgNode(), "bg"));
+        shakeTimer = 0;
+    }
     // The clock is faded out over 0.5 s but stays in the scene.
     if (Node* clock = clockNode()) clock->runAction(engine::FadeTo::create(CLOCK_FADE_SECONDS, 0));
 }
